GdipGetPathWorldBounds widens a path's bounds by half the pen width and ignores the pen's joins and caps. The spike of a sharp mitered corner, or a square cap on a slanted line, can therefore stick out of the reported rectangle. The bounds should contain those too, so that callers who size or repaint an area from them do not clip the stroke.

When a pen is passed, GdipGetPathWorldBounds takes the tight extents from cairo_path_extents and moves every side out by half of pn->width. That is enough for round joins and for flat or round caps, but a miter reaches further than half the width at any corner. Whether it leaves the rectangle depends on which way the corner points. A square cap has the same problem on a slanted line, because its corners lie half a width along the line and half a width across it.

The path is already in a Cairo context at this point, so I can give that context the pen's width, join and cap and ask cairo_stroke_extents for the outline's real box. objects.h also declares longestMiter, and scaling half by its result would be shorter. However, it would push all four sides out by the longest miter, so a plain rectangle would grow by about 1.41 half widths even though its mitered stroke ends exactly half a width out. I take the union with the present half-width box, so no side moves inwards and callers who rely on the current margin keep it.

Take the points (0,0), (24,7), (0,14) with a miter pen of width 4. The right edge is 26 today, but the miter tip reaches 24 + 2 / 0.28, about 31.14, and the new bounds extend to it. For a line from (0,0) to (30,40) with width 10 and square caps, the box now runs from -5 to 35 in x and from -5 to 45 in y. It becomes about -7 to 37 and -7 to 47.

Cairo reports all zeros when a stroke covers nothing, for example with a zero-width pen, and joining that box would drag the bounds to the origin, so an empty result is skipped. Cairo has a single cap setting, so a square cap at either end counts for both, which can only make the box larger. The miter limit stays at Cairo's default of 10; the drawing code probably uses the same limit, but that still has to be checked. Tests should pin down both examples, a mitered rectangle that still grows by exactly half the width, and a zero-width pen on a path away from the origin.

@@ -2,6 +2,7 @@
 #include "gdiplus/objects.h"
 #include "gdiplus/status.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Gdiplus;
@@ -23,6 +24,18 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Gives the context the pen's width, join and cap for measuring a stroke. Cairo has one cap for
+// both ends, so a square cap at either end counts for both.
+void setStrokeShape(cairo_t* cr, const Pen& pen)
+{
+    bool square = pen.startCap == LineCapSquare || pen.endCap == LineCapSquare;
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_join(cr, pen.join == LineJoinBevel   ? CAIRO_LINE_JOIN_BEVEL
+                            : pen.join == LineJoinRound ? CAIRO_LINE_JOIN_ROUND
+                                                        : CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_cap(cr, square ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
 }
 
 } // namespace
@@ -347,11 +360,20 @@
     appendPath(cr.get(), p->data);
     double x0, y0, x1, y1;
     cairo_path_extents(cr.get(), &x0, &y0, &x1, &y1);
-    // A pen widens each side by half its width, so width 4 adds 2 all round. Any other handle, or
-    // none, leaves the bounds tight.
+    // A pen widens each side by at least half its width, so width 4 adds 2 or more all round. Any
+    // other handle, or none, leaves the bounds tight.
     if (Pen* pn = lookupAs<Pen>(pen)) {
         double half = pn->width / 2.0;
         x0 -= half, y0 -= half, x1 += half, y1 += half;
+        // Mitered corners and square caps can reach further. A stroke that covers nothing has
+        // all-zero extents, which must not pull the bounds to the origin.
+        double sx0, sy0, sx1, sy1;
+        setStrokeShape(cr.get(), *pn);
+        cairo_stroke_extents(cr.get(), &sx0, &sy0, &sx1, &sy1);
+        if (sx0 < sx1 && sy0 < sy1) {
+            x0 = std::min(x0, sx0), y0 = std::min(y0, sy0);
+            x1 = std::max(x1, sx1), y1 = std::max(y1, sy1);
+        }
     }
     *bounds = RectF(REAL(x0), REAL(y0), REAL(x1 - x0), REAL(y1 - y0));
     return Ok;
